The option and texture-set records that wrestler_build_body and wrestler_part_textures_load work from are read through bare hex offsets. Palette and texture numbers lie next to each other in those records, palette first, but the loaders want the texture first, so each load spells out two offsets in swapped order. A slip there would swap a texture and a palette unnoticed. Please have these layouts stated once, by name, and the repeated loading and child-linking steps written once. The routines must keep making the same calls, with the same arguments, in the same order.

The weak point is how this code reads its data. wrestler_part_textures_load takes numbers from an option record and a texture-set record with expressions such as option + 0x08, option + 0x06 and set + 0x48. Apart from a comment on the texture set's pairs, nothing near those reads says what the halfwords are, so a reader has to rebuild the option record from the call that consumes them. Other records in the program, such as model_rec and scene_node, already have named offsets, which makes these two stand out.

The offsets do follow a pattern. Part 4 uses palette 0x06 and texture 0x08, part 5 uses 0x0A and 0x0C, part 20 uses 0x0E and 0x10, and the alternate image uses 0x12 and 0x14. The texture set has the same shape from 0x02 on, four bytes per pair. So there is one small format, a palette number followed by a texture number, and it is read by hand at every load.

What makes this fragile is the order. The record puts the palette first, while texture_load, image_load_assets and wrestler_load_part_texture all take the texture first. Every call therefore lists the higher offset before the lower one. Both values are plain uint32_t file numbers, so the compiler accepts a swapped pair without complaint, and the result would be a wrong picture rather than a build error.

I describe the pair as picture_pair, with palette at 0 and texture at 2, and give option_rec named offsets for its three model numbers and its four pairs. texture_set_rec holds the start of its pairs and the number of the pair that parts 21 and 22 share. I keep these as namespaces of constexpr offsets, because that is how the program lays records over RDRAM. A C++ struct copied out of memory would have to deal with the halfword swizzle that rdram_read_u16 hides.

With the format named, the loads can take an address instead of two numbers. load_pair receives the routine to call, the destination record and the address of a pair, and it alone decides that the texture goes first. It serves texture_load and image_load_assets, since both take a record, a texture and a palette. load_part does the same for wrestler_load_part_texture and also passes the slot and the tag list index.

I considered having a helper return both numbers and leaving the calls as they are. That would name the fields, but each call would still have to put them in the right order, which is the mistake I want to rule out. Passing the address also keeps the moment of reading unchanged: the halfwords are fetched just before each call, so parts 21 and 22 still read their shared pair separately.

A source of 9 shows that the arithmetic holds. Today the palette number comes from set + 0x02 + 36, which is set + 0x26, and the texture number from set + 0x28. With the new helpers, set_pair gives set + 0x02 + 4 * 9, again set + 0x26, and load_part reads the palette there and the texture two bytes later. For the shared pair 17 the address is set + 0x46, so the texture is still read from set + 0x48.

The loops over parts 1 to 12 and 13 to 19 differ only in their bounds and in whether the texture is mirrored. They become one lambda, load_sourced, that takes the range and the mirror flag. A negative source still skips the part, and mirroring still follows that part's own load. That order matters because mirroring changes loaded texels, so I keep the comment about it beside the call.

The alternate image deserves some care. The current test looks at option + 0x12, which is the palette half of its pair, and not at the texture half. I keep that test and express it as the palette of alt_pair, so a record with palette 0 and a non-zero texture number still counts as having no image. The flag is still written in both cases, with the same value as before.

In wrestler_build_body the same step occurs three times: create a node under a part that is already there, then store it as that part's child. Part 20 goes under 5, part 21 under 8 and part 22 under 15. hang_part holds that step, with the link written after the create. For part 20 the kind byte is still copied from part 5 before the node is created, so that line stays outside the helper, and the branch without a part 20 is untouched.

The model numbers for parts 21 and 22 come from models + 0x22 and models + 0x24. These are elements 17 and 18 of the same halfword table that the loop indexes with 2 * n, which the hex form hides. table_model takes the element number, and 2 * 17 and 2 * 18 give 0x22 and 0x24 again. I give the two elements names of their own, because the model element 17 and the texture pair 17 are separate facts that happen to share a number.

Two more address calculations belong to the same tidying. The alternate image record is computed as 8 * slot both in wrestler_grey_palette and in the loader, so it gets one helper and named texture and palette words. The tag list word is data::wrestler_tag_lists + 92 * slot + 4 * k. Writing it through kSlotParts gives 4 * (23 * slot + k), so slot 2 with index 5 yields an offset of 204 either way.

The stack frame needs a thought, because wrestler_load_part_texture takes five arguments and the fifth goes to the stack. load_part is already a helper that runs inside the frame opened by wrestler_part_textures_load, and it stays one, so no new frame is needed. hang_part reaches node_create_from_asset only through create, the same path the present code uses.

A test should pin the calls rather than the helpers. With stand-ins for texture_load, image_load_assets, wrestler_load_part_texture and model_mirror_texture, and distinct numbers in every halfword of both records, it can compare the full sequence of arguments for each set, with and without a part 20 model. Distinct values matter, since equal palette and texture numbers would hide a swap. For the body, the child words of nodes 5, 8 and 15 are worth checking as well.

@@ -21,7 +21,40 @@
 // wrestler_grey_palette later depends.
 constexpr uint32_t kAltTextureBytes = 2056, kAltPaletteBytes = 512;
 
+// How the option and texture-set records name a picture: the palette number, then the texture
+// number, each a signed halfword.
+namespace picture_pair {
+constexpr uint32_t palette = 0x00, texture = 0x02;
+constexpr uint32_t kBytes = 4;
+} // namespace picture_pair
+
+// The option record: model numbers for parts 4, 5 and 20, then a picture pair for each of them and
+// one for the alternate part-5 image.
+namespace option_rec {
+constexpr uint32_t model4 = 0x00, model5 = 0x02, model20 = 0x04, pair4 = 0x06, pair5 = 0x0A, pair20 = 0x0E,
+                   alt_pair = 0x12;
+} // namespace option_rec
+
+// The texture-set record: where its picture pairs start, and the pair that parts 21 and 22 share.
+namespace texture_set_rec {
+constexpr uint32_t pairs = 0x02;
+constexpr uint32_t kSharedPair = 17;
+} // namespace texture_set_rec
+
+// A slot's alternate part-5 image: the addresses of its loaded texture and palette.
+namespace alt_image_rec {
+constexpr uint32_t texture = 0x00, palette = 0x04;
+constexpr uint32_t kBytes = 8;
+} // namespace alt_image_rec
+
+// The elements of a body type's model table that parts 21 and 22 take; part_sources has no say in
+// them.
+constexpr uint32_t kModelElement21 = 17, kModelElement22 = 18;
+
 uint32_t body_node(uint32_t slot, uint32_t i) { return data::slot_model_rec + kSlotNodeStride * slot + sn::kBytes * i; }
+uint32_t alt_image(uint32_t slot) { return data::wrestler_alt_image + alt_image_rec::kBytes * slot; }
+// The word that points at a slot's tag list k; each slot has kSlotParts of them.
+uint32_t tag_list_word(uint32_t slot, uint32_t k) { return data::wrestler_tag_lists + 4 * (kSlotParts * slot + k); }
 uint32_t part_model(uint32_t slot, uint32_t i) {
     return data::slot_look_rec + kSlotModelStride * slot + mr::kBytes * i;
 }
@@ -30,6 +63,10 @@
 // The table byte is signed: 0x80 or 0xFF reads as negative and means the part has no element of
 // its own, while 9 picks model element 9 and texture pair 9.
 int32_t source_of(const uint8_t* rdram, uint32_t p) { return int8_t(rdram_read_u8(rdram, data::part_sources + p)); }
+// The model number in element n of a body type's model table.
+uint32_t table_model(const uint8_t* rdram, uint32_t models, uint32_t n) { return s16_arg(rdram, models + 2 * n); }
+// The address of picture pair n in a texture-set record.
+uint32_t set_pair(uint32_t set, uint32_t n) { return set + texture_set_rec::pairs + picture_pair::kBytes * n; }
 
 // node_create_from_asset (node i, model record i, model, parent, first child, next sibling).
 void create(uint8_t* rdram, RegisterContext* ctx, uint32_t slot, uint32_t i, uint32_t model, uint32_t parent,
@@ -37,11 +74,28 @@
     call(rdram, ctx, node_create_from_asset, {body_node(slot, i), part_model(slot, i), model, parent, 0, sibling});
 }
 
-void load_part(uint8_t* rdram, RegisterContext* ctx, uint32_t slot, uint32_t p, uint32_t texture, uint32_t palette,
-               uint32_t k) {
+// Creates node p under the node of part `host` and makes it that node's child. The host was created
+// with no child, so the link has to be written after both creations.
+void hang_part(uint8_t* rdram, RegisterContext* ctx, uint32_t slot, uint32_t p, uint32_t model, uint32_t host) {
+    const uint32_t parent = body_node(slot, host);
+    create(rdram, ctx, slot, p, model, parent, 0);
+    rdram_write_u32(rdram, parent + sn::child, body_node(slot, p));
+}
+
+// Loads the picture pair at address `pair` into the record `rec` through `load`: texture_load or
+// image_load_assets, which both take the texture number before the palette number.
+void load_pair(uint8_t* rdram, RegisterContext* ctx, const Routine& load, uint32_t rec, uint32_t pair) {
+    call(rdram, ctx, load,
+         {rec, s16_arg(rdram, pair + picture_pair::texture), s16_arg(rdram, pair + picture_pair::palette)});
+}
+
+// Loads the picture pair at address `pair` into part p and recolours it by the tags kept in list k.
+void load_part(uint8_t* rdram, RegisterContext* ctx, uint32_t slot, uint32_t p, uint32_t pair, uint32_t k) {
     // The list index k is separate from the part p because parts 21 and 22 keep their tags in list
     // 1 or 2.
-    call(rdram, ctx, wrestler_load_part_texture, {part_model(slot, p), texture, palette, slot, k});
+    call(rdram, ctx, wrestler_load_part_texture,
+         {part_model(slot, p), s16_arg(rdram, pair + picture_pair::texture),
+          s16_arg(rdram, pair + picture_pair::palette), slot, k});
 }
 
 // Adds `dy` to the centre y of the node's render record; a node whose model was refused has none.
@@ -58,8 +112,9 @@
     uint32_t slot;
     if (!index_arg(ctx, reg::a0, game::wrestler_grey_palette.name, "slot", 4, slot)) return;
     if (rdram_read_u8(rdram, data::wrestler_alt_image_flag + slot) == 0) return;
-    const uint32_t image = data::wrestler_alt_image + 8 * slot, part = part_model(slot, 5);
-    const uint32_t src_tex = rdram_read_u32(rdram, image), src_pal = rdram_read_u32(rdram, image + 4);
+    const uint32_t image = alt_image(slot), part = part_model(slot, 5);
+    const uint32_t src_tex = rdram_read_u32(rdram, image + alt_image_rec::texture);
+    const uint32_t src_pal = rdram_read_u32(rdram, image + alt_image_rec::palette);
     const uint32_t tex = rdram_read_u32(rdram, part + mr::texture), pal = rdram_read_u32(rdram, part + mr::palette);
     // The copy has a fixed size: part 5 must carry an 8-bit 32 x 64 texture and a 256-colour
     // palette. Anything smaller would be overwritten past its block, so it is left alone.
@@ -96,7 +151,7 @@
     // the tagged entries in the part's own palette.
     if (int16_t(palette) != 0) {
         StackFrame frame(ctx, 0x20);
-        const uint32_t info = frame.at(0x10), word = data::wrestler_tag_lists + 92 * slot + 4 * uint32_t(k);
+        const uint32_t info = frame.at(0x10), word = tag_list_word(slot, uint32_t(k));
         call(rdram, ctx, asset_info, {info, palette});
         const uint32_t size = rdram_read_u32(rdram, info + asset_rec::size);
         uint32_t block = rdram_read_u32(rdram, word);
@@ -139,11 +194,11 @@
         const int32_t n = source_of(rdram, p);
         uint32_t model;
         if (n >= 0)
-            model = s16_arg(rdram, models + 2 * uint32_t(n));
+            model = table_model(rdram, models, uint32_t(n));
         else if (p == 4)
-            model = s16_arg(rdram, option + 0x00);
+            model = s16_arg(rdram, option + option_rec::model4);
         else if (p == 5)
-            model = s16_arg(rdram, option + 0x02);
+            model = s16_arg(rdram, option + option_rec::model5);
         else
             continue;
         create(rdram, ctx, slot, p, model, root, body_node(slot, p + 1));
@@ -151,21 +206,17 @@
     // The loop linked part 19 to node 20, which is not a child of the root, so the sibling chain
     // is cut here.
     rdram_write_u32(rdram, body_node(slot, 19) + sn::sibling, 0);
-    const uint32_t n5 = body_node(slot, 5), n20 = body_node(slot, 20);
-    if (const uint32_t model20 = s16_arg(rdram, option + 0x04); model20 != 0) {
-        rdram_write_u8(rdram, n20 + sn::kind, rdram_read_u8(rdram, n5 + sn::kind));
-        create(rdram, ctx, slot, 20, model20, n5, 0);
-        // Part 5 was created with no child, so this link must come after the loop; the same holds
-        // for parts 8 and 15 below.
-        rdram_write_u32(rdram, n5 + sn::child, n20);
+    const uint32_t n20 = body_node(slot, 20);
+    if (const uint32_t model20 = s16_arg(rdram, option + option_rec::model20); model20 != 0) {
+        // Part 20 takes over part 5's kind before its node is created.
+        rdram_write_u8(rdram, n20 + sn::kind, rdram_read_u8(rdram, body_node(slot, 5) + sn::kind));
+        hang_part(rdram, ctx, slot, 20, model20, 5);
     } else {
         rdram_write_u8(rdram, n20 + sn::kind, 128);
         rdram_write_u32(rdram, n20 + sn::parent, 0);
     }
-    create(rdram, ctx, slot, 21, s16_arg(rdram, models + 0x22), body_node(slot, 8), 0);
-    rdram_write_u32(rdram, body_node(slot, 8) + sn::child, body_node(slot, 21));
-    create(rdram, ctx, slot, 22, s16_arg(rdram, models + 0x24), body_node(slot, 15), 0);
-    rdram_write_u32(rdram, body_node(slot, 15) + sn::child, body_node(slot, 22));
+    hang_part(rdram, ctx, slot, 21, table_model(rdram, models, kModelElement21), 8);
+    hang_part(rdram, ctx, slot, 22, table_model(rdram, models, kModelElement22), 15);
     // Each row is a skinned part, the node its middle record follows and the node its lead record
     // follows. Row {2, 1, 3} ties part 2 between parts 1 and 3.
     static constexpr uint32_t kJoints[7][3] = {{2, 1, 3},   {4, 3, 5},    {7, 6, 1}, {14, 13, 1},
@@ -188,43 +239,43 @@
     const bool second = gpr_u32(ctx, reg::a1) != 0;
     const uint32_t set = wrestler_texture_set_record(rdram, slot), option = wrestler_option_record(rdram, slot);
     StackFrame frame(ctx, 0x20);
-    // Pair n holds its palette number at 2 + 4n and its texture number at 4 + 4n, so n = 9 reads
-    // 0x26 and 0x28. Mirroring works on the loaded texels and so comes after the load.
-    const auto pair = [&](uint32_t p, int32_t n, bool mirror) {
-        load_part(rdram, ctx, slot, p, s16_arg(rdram, set + 0x04 + 4 * uint32_t(n)),
-                  s16_arg(rdram, set + 0x02 + 4 * uint32_t(n)), p);
-        if (mirror) call(rdram, ctx, model_mirror_texture, {part_model(slot, p)});
+    // Loads the parts first..last that have a source n: each takes the set's pair n and keeps its
+    // tags in the list of its own number.
+    const auto load_sourced = [&](uint32_t first, uint32_t last, bool mirror) {
+        for (uint32_t p = first; p <= last; ++p) {
+            const int32_t n = source_of(rdram, p);
+            if (n < 0) continue;
+            load_part(rdram, ctx, slot, p, set_pair(set, uint32_t(n)), p);
+            // Mirroring works on the loaded texels and so comes after the load.
+            if (mirror) call(rdram, ctx, model_mirror_texture, {part_model(slot, p)});
+        }
     };
     if (!second) {
-        for (uint32_t p = 1; p <= 12; ++p)
-            if (const int32_t n = source_of(rdram, p); n >= 0) pair(p, n, false);
+        load_sourced(1, 12, false);
         // Parts 4 and 5 go straight to texture_load, so their option palettes get no tag list and
         // are not recoloured.
-        call(rdram, ctx, texture_load,
-             {part_model(slot, 4), s16_arg(rdram, option + 0x08), s16_arg(rdram, option + 0x06)});
-        call(rdram, ctx, texture_load,
-             {part_model(slot, 5), s16_arg(rdram, option + 0x0C), s16_arg(rdram, option + 0x0A)});
-        const bool alt = rdram_read_s16(rdram, option + 0x12) != 0;
-        if (alt)
-            call(rdram, ctx, image_load_assets,
-                 {data::wrestler_alt_image + 8 * slot, s16_arg(rdram, option + 0x14), s16_arg(rdram, option + 0x12)});
+        load_pair(rdram, ctx, texture_load, part_model(slot, 4), option + option_rec::pair4);
+        load_pair(rdram, ctx, texture_load, part_model(slot, 5), option + option_rec::pair5);
+        // A palette number of 0 means that the option has no alternate image.
+        const uint32_t alt_pair = option + option_rec::alt_pair;
+        const bool alt = rdram_read_s16(rdram, alt_pair + picture_pair::palette) != 0;
+        if (alt) load_pair(rdram, ctx, image_load_assets, alt_image(slot), alt_pair);
         // Written in both cases, so an option without an image clears the flag left by an earlier
         // one.
         rdram_write_u8(rdram, data::wrestler_alt_image_flag + slot, alt ? 1 : 0);
         return;
     }
-    for (uint32_t p = 13; p <= 19; ++p)
-        if (const int32_t n = source_of(rdram, p); n >= 0) pair(p, n, true);
-    // Parts 21 and 22 share pair 17 (2 + 4 * 17 = 0x46) and one tag list: list 1 when the option
-    // has a part 20, otherwise list 2. Their tags replace what part 1 or part 2 had stored there.
+    load_sourced(13, 19, true);
+    // Parts 21 and 22 share one picture pair and one tag list: list 1 when the option has a part
+    // 20, otherwise list 2. Their tags replace what part 1 or part 2 had stored there.
     uint32_t k = 2;
-    if (rdram_read_s16(rdram, option + 0x04) != 0) {
-        call(rdram, ctx, texture_load,
-             {part_model(slot, 20), s16_arg(rdram, option + 0x10), s16_arg(rdram, option + 0x0E)});
+    if (rdram_read_s16(rdram, option + option_rec::model20) != 0) {
+        load_pair(rdram, ctx, texture_load, part_model(slot, 20), option + option_rec::pair20);
         k = 1;
     }
-    load_part(rdram, ctx, slot, 21, s16_arg(rdram, set + 0x48), s16_arg(rdram, set + 0x46), k);
-    load_part(rdram, ctx, slot, 22, s16_arg(rdram, set + 0x48), s16_arg(rdram, set + 0x46), k);
+    const uint32_t shared = set_pair(set, texture_set_rec::kSharedPair);
+    load_part(rdram, ctx, slot, 21, shared, k);
+    load_part(rdram, ctx, slot, 22, shared, k);
     call(rdram, ctx, model_mirror_texture, {part_model(slot, 22)});
 }
 
